A successful run of pcddb leaves two binary images and a header of token numbers, and says nothing about what it laid out. A maintainer cannot see how close the early image and the early callback table are to the size at which the build is refused, nor which declared tokens the chosen release leaves out. Please add an optional `--map FILE` that writes a readable text summary: the settings used, those sizes against their limit, both databases with their tokens under system-wide numbers, and the omitted tokens with their declaration lines. Runs without the option must behave as they do now.

At the end of `main` the program builds the token header text in `h`, writes the early image, the DXE image and the header, and returns 0 or 1. Those three files are the whole result. Two of them are binary, and the third carries token numbers for clients. A person who wants to know how the layout came out has to take the images apart, although `databases` holds the answer in memory at that moment.

The gap matters most near a limit. `BuildDatabases` refuses an early image, counted with its zero-initialised part, or an early callback table above 0xFFE0 bytes. The failure branch prints its message only once the limit is crossed. Until then the run succeeds silently, so a declaration file can drift towards 65504 bytes and the first sign is a broken build after somebody adds one token.

The second gap is the release. A declaration carries a `Releases` mask, and a token whose mask lacks the chosen release is probably skipped during the layout. The client then finds no `_PCD_TOKEN_` name for it, and nothing in the outputs says whether the token was misspelt or deliberately kept out of this release. The parsed declarations know both the mask and the source line, so a summary can state it directly.

I could print the summary to standard output or standard error on each run. That would change what existing build rules see from a tool that is quiet on success, and the text would be lost in a build log. An optional file fits the way this program already names its outputs, and it can be kept next to the images or compared between two builds. So `--map FILE` it is, and without it the program writes the same three files and returns the same codes.

The text comes from a function of its own, `MapText`, which takes the declarations, the options and the databases and returns a string, much as `TokenHeader` does for the header. A small helper, `MapDatabase`, prints one database, because the early and DXE parts differ only in their name, their image and the number of their first token. Early tokens are numbered from 1 to P and DXE tokens from P+1, so the helper takes that first number as a parameter. `Tokens` is in local-token order, which makes the index plus the first number the system-wide number.

Take a file with three early tokens and two DXE tokens, all in both releases, built with the default of 8 callbacks. Today the run yields the three files and no text. With `--map` the early tokens appear as 1, 2 and 3 and the DXE tokens as 4 and 5. The callback line reads 192 of 65504 bytes, since 3 tokens times 8 slots times 8 bytes is 192. The last section holds only its heading, because no token is left out.

A tighter case shows the use better. With 31 early tokens and `--callbacks 256` the table takes 63488 bytes, which is allowed, and today nothing hints at trouble. One more early token makes it 65536 bytes, which is above 65504 and is refused. Under the new behaviour the first build already reports 63488 of 65504 bytes, so the maintainer sees that there is no room for another token at that setting.

The products are computed in `uint64_t`. `CallbacksPerToken` is 32 bits wide, and a count of early tokens multiplied by it and by 8 should not depend on the width of `size_t` on the host. The image total is likewise the byte count widened to 64 bits plus `UninitSize`. The VPD base is printed in hexadecimal because it is an address, and the stream goes back to decimal straight afterwards so that the callback count and everything below it stay decimal.

The limit itself becomes a constant, `kEarlyLimit`, in this file. The builder's interface describes 0xFFE0 in a comment but exports no name for it, so I have to repeat the value. The drawback is that a later change of the builder's limit must be made here too. The constant is used only for reporting and never refuses anything, so a stale value would mislead a reader of the map but could not alter an image.

An empty path needs a decision. The program uses an empty `map` string to mean that no map was requested, so `--map ""`, for instance from an unset build variable, would otherwise be ignored silently. I reject it with `Usage()` in the option branch, alongside the missing-argument case. The usage text and the comment at the top both have to list the option as well, since they are what people consult for the command line.

The map is written last, after the two images and the header. If one of those fails, the program returns 1 without attempting the map, and a failed map also returns 1, because a build rule that asked for the file should not be told that all is well. In that last case the other three files are already in place, which is acceptable since they are complete and valid on their own. I replace the single conditional return with plain early returns, because a fourth, optional write would make that expression hard to read. The order of the first three writes stays as it is.

A test should run the tool on one small declaration file with and without `--map` and check that the images and the header are byte for byte the same. It should pin the first DXE number as the early count plus one, the 192-byte callback line for three early tokens, and a token restricted to the current release appearing with its line under `--release older`. It should also check that `--map ""` and a trailing `--map` without an argument return 2.

@@ -1,13 +1,16 @@
 // pcddb --release current|older --early FILE --dxe FILE --header FILE [--sku N] [--vpd-base N]
-//       [--callbacks N] DECLARATIONS
+//       [--callbacks N] [--map FILE] DECLARATIONS
 //   Lays out the configuration database of one release from its declarations: the early-phase
 //   and DXE-phase images (each the initialised bytes; the zero-initialised size is in the
 //   header) and the header of token numbers that clients include. --sku writes the SKU in force
 //   into both headers (for fixture databases); --vpd-base and --callbacks are the build settings
 //   the services use (VPD tokens are refused while the base is 0; the early callback table holds
-//   that many slots per token).
+//   that many slots per token). --map also writes a text summary for people: the settings, the
+//   early sizes against their limit, the tokens of both databases under their system-wide
+//   numbers, and the declared tokens that the release leaves out.
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -18,7 +21,7 @@
 
 int Usage() {
   std::cerr << "usage: pcddb --release current|older --early FILE --dxe FILE --header FILE [--sku N]\n"
-               "             [--vpd-base N] [--callbacks N] DECLARATIONS\n";
+               "             [--vpd-base N] [--callbacks N] [--map FILE] DECLARATIONS\n";
   return 2;
 }
 
@@ -39,11 +42,44 @@
   return true;
 }
 
+// The most bytes the builder allows the early image (with its zero-initialised part) and the
+// early callback table; the map reports both against it.
+constexpr uint64_t kEarlyLimit = 0xFFE0;
+
+// One database of the map: its sizes, then its tokens under their system-wide numbers.
+void MapDatabase(std::ostream &out, const char *name, const qor::pcddb::DatabaseImage &image, size_t firstToken) {
+  out << "\n" << name << " database: " << image.Tokens.size() << " tokens, " << image.Bytes.size()
+      << " bytes initialised, " << image.UninitSize << " bytes zero-initialised\n";
+  for (size_t i = 0; i < image.Tokens.size(); i++)
+    out << std::setw(8) << firstToken + i << "  " << image.Tokens[i] << "\n";
+}
+
+// The text of the --map file.
+std::string MapText(const qor::pcddb::Declarations &declarations, const qor::pcddb::BuildOptions &options,
+                    const qor::pcddb::Databases &databases) {
+  const size_t earlyTokens = databases.Early.Tokens.size();
+  const uint64_t image = uint64_t(databases.Early.Bytes.size()) + databases.Early.UninitSize;
+  const uint64_t callbacks = uint64_t(earlyTokens) * options.CallbacksPerToken * 8;
+  std::ostringstream out;
+  out << "release " << (options.Release == qor::pcddb::kReleaseOlder ? "older" : "current") << ", SKU "
+      << options.SystemSkuId << ", VPD base 0x" << std::hex << options.VpdBase << std::dec << ", "
+      << options.CallbacksPerToken << " callbacks per token\n";
+  out << "early image: " << image << " of " << kEarlyLimit << " bytes\n";
+  out << "early callback table: " << callbacks << " of " << kEarlyLimit << " bytes\n";
+  MapDatabase(out, "early", databases.Early, 1);
+  MapDatabase(out, "DXE", databases.Dxe, earlyTokens + 1);
+  out << "\ndeclared but not in this release:\n";
+  for (const qor::pcddb::Token &token : declarations.Tokens) {
+    if ((token.Releases & options.Release) == 0) out << "  line " << token.Line << "  " << token.Name << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   using namespace qor::pcddb;
-  std::string release, early, dxe, header, source;
+  std::string release, early, dxe, header, map, source;
   BuildOptions options;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -61,6 +97,8 @@
       if (!value(dxe)) return Usage();
     } else if (a == "--header") {
       if (!value(header)) return Usage();
+    } else if (a == "--map") {
+      if (!value(map) || map.empty()) return Usage();
     } else if (a == "--sku" || a == "--vpd-base" || a == "--callbacks") {
       if (!value(v)) return Usage();
       char *end = nullptr;
@@ -97,9 +135,13 @@
     return 1;
   }
   std::string h = TokenHeader(databases);
-  return WriteFile(early, databases.Early.Bytes.data(), databases.Early.Bytes.size()) &&
-                 WriteFile(dxe, databases.Dxe.Bytes.data(), databases.Dxe.Bytes.size()) &&
-                 WriteFile(header, h.data(), h.size())
-             ? 0
-             : 1;
+  if (!WriteFile(early, databases.Early.Bytes.data(), databases.Early.Bytes.size()) ||
+      !WriteFile(dxe, databases.Dxe.Bytes.data(), databases.Dxe.Bytes.size()) ||
+      !WriteFile(header, h.data(), h.size()))
+    return 1;
+  if (!map.empty()) {
+    std::string m = MapText(declarations, options, databases);
+    if (!WriteFile(map, m.data(), m.size())) return 1;
+  }
+  return 0;
 }
